runProgram waits for a program without any bound. If a program loops, or never closes its output, the whole test run hangs and nothing says which program is to blame. Let whoever runs the tests set PROGRAM_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed and named on stderr, with the output collected so far kept. Unset or empty means no limit, and any other value is reported and ignored. A large body exchanged with a program that also writes a lot must not stall the run either.

The parent side of runProgram does three things in strict order. It writes the whole body with one blocking write, then reads the program's output until end of file, then calls waitpid with no options. Each of these steps can block for as long as the program likes. A program that loops without exiting therefore holds the harness forever, and since nothing is printed, the person at the terminal only sees a test that never finishes.

The signal and status fields already describe a program that died, and the comment below the wait says that a killed program reports status -1 and its signal. What is missing is something that does the killing. Once a run over its limit is killed with SIGKILL, the result fits the existing fields, and ProgramRun needs no new member.

The limit has to be optional. Callers pass a program, an environment, a body and perhaps a Pause value, and their tests probably include runs that legitimately sleep. I have no basis for a default that suits every machine, an emulated cross build included. So I read PROGRAM_TIME_LIMIT from the harness's own environment and apply no limit when it is unset or empty. That also leaves runProgram's signature alone. The variable does not reach the programs, because they start with the fixed environment that the caller supplies.

I considered calling alarm in the child just before execve, since a pending alarm survives execve. It is short, but the program can replace or cancel that alarm, or catch SIGALRM, and a program that handles signals is a likely subject for these tests. The death would also look like the program's own. A limit enforced from the parent with SIGKILL cannot be caught.

Enforcing it from the parent means that none of the three steps may block past the deadline. The write is the easy one to forget. If the program never reads and the body is bigger than the pipe's capacity, the parent is stuck in write before it reaches the read loop. I therefore replace the write and the read loop with one poll loop over both pipe ends, and its timeout is the time left. The write end becomes non-blocking, so that a large body goes out in pieces. This flag does not reach the program, because its standard input is the other end of the pipe with its own file status flags.

The same loop removes a second stall, which exists today even with well-behaved programs. Take /bin/cat with a body of 1 MiB and the usual Linux pipe capacity of 64 KiB. Today cat fills the output pipe, blocks and stops reading. The input pipe then fills as well, and the parent stays blocked in write, so neither side moves again. With the new loop the parent reads output while it still has body to send, so cat keeps going and run.out ends up holding the full 1 MiB.

For the limit itself, /usr/bin/yes is a good example, because it writes forever. Today the read loop appends to run.out without end and runProgram never returns. With PROGRAM_TIME_LIMIT=1, the loop checks the time left on every pass, so even a program whose output is always ready cannot starve the check. After about one second the run comes back with status -1, signal 9, seconds close to 1 and the lines collected up to then. A line on stderr names the program and the limit.

The existing tolerance for failed writes has to survive. Today a program may stop reading early and the write's result is discarded. In the loop, a write error other than EAGAIN drops the rest of the body and closes the write end. SIGPIPE is already ignored at that point, so the error arrives as EPIPE. An empty body closes the write end on the first pass, which gives the program end of input just as it does now.

The opposite order matters too. A program may close its standard output and go on reading its input. Today the parent has sent the body before it looks at the output, so such a program still gets everything. If the loop stopped at end of file on the output, it would cut the body short. Short of the deadline, the loop therefore finishes only when both descriptors are closed.

A program can also close its output and then hang, so the wait needs the deadline as well. Without a limit I keep the blocking waitpid. With one, I call waitpid with WNOHANG and pause for a millisecond between attempts. This can add about a millisecond to seconds, but only in runs where somebody asked for a limit. A pidfd would avoid the polling, but it depends on a newer kernel and newer headers, which a cross build may not have.

Killing only the direct child could leave its own children running. When a limit is set, the child therefore moves into its own process group, and the parent makes the same setpgid call so that the group exists whichever process runs first. The kill goes to the whole group. The cost is that Ctrl-C at the terminal no longer reaches the program directly, so the child also asks for SIGKILL when its parent dies. If the program itself has already exited and a child of it is holding the output open, the group is still killed and reported, but status keeps the program's own exit code.

Fork failure needs care, because negating a pid of -1 gives process 1 as the target of the kill. I enable the deadline only when pid is positive, so a failed fork goes through the same blocking wait as today and never reaches the kill.

Parsing is strict, since a limit that is silently ignored would be worse than none. strtol must consume the whole text and the result must lie between 1 and 86400. "30" gives thirty seconds, while "30s", "0" and "-5" each print a message and the run goes ahead without a limit. The upper bound of one day also keeps the remaining milliseconds at 86400000 or less, which fits the int that poll takes. The variable is read on every run, so a bad value is reported on every run, and a test can change it between runs.

Tests should pin down the 1 MiB round trip through cat with no limit set, and a run of yes under a limit of one second that returns signal SIGKILL and non-empty output. A program that sleeps after closing its output would cover the wait, and one that ignores a large body would cover the write. It is also worth checking that a run well inside its limit keeps its normal exit status, and that a malformed value leaves the result of a short run as it was.

@@ -5,8 +5,10 @@
  * and remountReadOnly change only what this process and its children see, so they belong after
  * that call. runProgram forks and executes a program with a fixed environment and a body on
  * standard input, optionally under a seccomp filter that kills it on any sleep, and collects its
- * output, exit status, signal and elapsed time. DaemonPort binds a UDP socket at the daemon's
- * address, so the datagrams the programs send can be drained without blocking.
+ * output, exit status, signal and elapsed time. When PROGRAM_TIME_LIMIT is set in the harness's
+ * environment, to a whole number of seconds, a run that takes longer is killed and named on
+ * stderr. DaemonPort binds a UDP socket at the daemon's address, so the datagrams the programs
+ * send can be drained without blocking.
  */
 #include "namespace_sandbox.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <cstddef>
@@ -25,6 +28,7 @@
 #include <linux/seccomp.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -250,6 +254,98 @@
 }
 
 namespace {
+
+// One day. It also keeps the remaining milliseconds within poll's int timeout.
+const long maxTimeLimit = 86400;
+
+// The limit PROGRAM_TIME_LIMIT sets for one run, in seconds, or 0 for none. A value that is not
+// understood is reported, so that it does not pass for a limit in force.
+long timeLimitSeconds()
+{
+    const char *text = std::getenv("PROGRAM_TIME_LIMIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end == '\0' && limit >= 1 && limit <= maxTimeLimit) return limit;
+    std::fprintf(stderr, "PROGRAM_TIME_LIMIT=%s ignored: not a whole number from 1 to %ld\n",
+                 text, maxTimeLimit);
+    return 0;
+}
+
+// The moment a run has to be over, if it is limited at all.
+struct Deadline {
+    bool limited;
+    std::chrono::steady_clock::time_point end;
+
+    // A timeout for poll: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        if (!limited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+// Sends `body` to `in` while appending what arrives on `out` to `collected`, so that neither side
+// waits for the other on a full pipe. Closes both descriptors. Returns false when the deadline
+// passes before the body is dealt with and the output has ended.
+bool feedAndCollect(int in, int out, const std::string &body, const Deadline &deadline,
+                    std::string &collected)
+{
+    // Affects this end only: the program's standard input has file status flags of its own.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    for (;;) {
+        // Closing the write end gives the program end of input, even when the body was empty.
+        if (in >= 0 && sent == body.size()) {
+            close(in);
+            in = -1;
+        }
+        if (in < 0 && out < 0) return true;
+        const int timeout = deadline.remainingMs();
+        if (timeout == 0) break;
+        // poll passes over an entry whose descriptor is negative.
+        struct pollfd fds[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+        if (poll(fds, 2, timeout) < 0) continue;
+        if (fds[1].revents) {
+            const ssize_t n = write(in, body.data() + sent, body.size() - sent);
+            // The program may stop reading early: a failed write is not an error, it only ends
+            // the sending.
+            if (n >= 0) sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN) sent = body.size();
+        }
+        if (fds[0].revents) {
+            char buf[4096];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n > 0) {
+                collected.append(buf, static_cast<size_t>(n));
+            } else {
+                close(out);
+                out = -1;
+            }
+        }
+    }
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    return false;
+}
+
+// Waits for the program to exit. Returns false, with the program still running, when the deadline
+// passes first.
+bool waitForExit(pid_t pid, const Deadline &deadline, int *status)
+{
+    if (!deadline.limited) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.remainingMs() == 0) return false;
+        poll(nullptr, 0, 1); // a pause of one millisecond
+    }
+    return true;
+}
 
 // From here on, every sleeping call of this process and what it executes
 // kills it with SIGSYS: a pause shows as a death, whatever the machine's
@@ -286,6 +382,7 @@
     // SIGPIPE instead of failing.
     std::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> command = programCommand(program);
+    const long limit = timeLimitSeconds();
     // The clock starts before fork, so seconds includes the program's startup.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -298,6 +395,12 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
+        if (limit > 0) {
+            // A process group of its own lets the limit end the program's children too. The
+            // terminal's Ctrl-C no longer reaches that group, so the program dies with the harness.
+            setpgid(0, 0);
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        }
         std::vector<char *> envp;
         // The environment strings point into the caller's vector; after fork the child has its own
         // copy of memory, so they stay valid until execve.
@@ -321,17 +424,19 @@
     }
     close(in[0]);
     close(out[1]);
-    // The program may stop reading early: a failed write is not an error.
-    if (!body.empty()) (void)!write(in[1], body.data(), body.size());
-    // Closing the write end gives the program end of input, even when the body was empty.
-    close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    // After a failed fork there is nothing to kill, so no limit applies then.
+    const Deadline deadline = {limit > 0 && pid > 0, start + std::chrono::seconds(limit)};
+    // The child makes the same call; the group exists whichever of the two runs first.
+    if (deadline.limited) setpgid(pid, pid);
     int status = 0;
-    // The wait follows the read, so seconds covers the whole run up to its exit.
-    waitpid(pid, &status, 0);
+    // The wait follows the exchange, so seconds covers the whole run up to its exit.
+    if (!feedAndCollect(in[1], out[0], body, deadline, run.out) ||
+        !waitForExit(pid, deadline, &status)) {
+        std::fprintf(stderr, "%s: killed, over the PROGRAM_TIME_LIMIT of %ld s\n",
+                     program.c_str(), limit);
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A killed program reports status -1 and its signal.
